The base position cases of the dalrek differential page do not check the longitude that the dialog sends. For a position typed into the dialog, one case looks at the message type alone and another at the height alone. A dialog that loses the sign of the longitude, or swaps the two typed angles, would pass.

Please have these cases check latitude, longitude and height of the position sent. Also cover reported positions north and south of the equator and east and west of the prime meridian. A wrong base position shifts the corrections a base station sends out.

The base position is the one setting of this page where a plausible but wrong value does real harm, because a base computes its corrections from it. The cases do drive the dialog to the point where it sends a position, but they read back only part of what leaves. I want each of them to state the complete position it expects.

There are three places to sharpen. After the typed position is applied in basePositionDialog, the only check on the traffic compares sentTypes with a list holding positionId, so the values are not looked at. After the reported position is applied, the case verifies p.latitude and p.height but skips p.longitude. In negativeBaseHeight, the case counts the messages and reads position.height, and neither angle is examined.

The reported case shows the gap well. It expects latitude 0.5 and height 120.25, and the position it injects has longitude -1.0. If the dialog sent 0.5, 1.0 and 120.25, both present QVERIFY lines would hold, since neither involves the longitude. With the full comparison, the same message yields the text "longitude 1 instead of -1" and the case fails with the reason in its output.

The typed case is weaker still. The expected angles are 45.5 and 10 degrees, about 0.794125 and 0.174533 radians, with a height of 120.5 metres. If the two angles were exchanged on the way out, sentTypes would still return exactly one positionId and the case would pass. Under the new expectation, the latitude comes back as about 0.1745 where about 0.7941 is wanted, so the comparison stops at the latitude.

I could add a few QVERIFY lines at each place, but that repeats the same tolerances in four cases, and a failing QVERIFY on std::fabs prints the expression without the value. A member of pageFixture_t that returns an empty string on agreement, and otherwise describes the first mismatch, fits better. It is also the convention that page_test::baseHeightInFeet already follows, so a QCOMPARE against QString() reads familiarly here.

The helper takes radians and metres, because those are the units the message carries in the present checks. It keeps the present tolerances: 1e-9 for an angle, which was the latitude's bound, and 1e-6 for the height. No existing check becomes looser. The comparison is written as the negation of "within tolerance", so a NaN counts as a mismatch. Angles known in degrees go through qDegreesToRadians, which needs the QtMath header.

It also requires exactly one base position since the last clear. That preserves the QCOMPARE(sent, 1) of negativeBaseHeight, and it gives the reported case something it only claims today. The comment there says that the page's own Apply sends nothing of the position, yet reading the last message cannot tell one position from two. With the count included, a second position from the page makes the helper return "2 positions sent". Order matters in the typed case: sentTypes clears what was captured, so the position has to be read before that call.

Sharpening those places still leaves the sign of the latitude untested, because their latitudes are all positive. The angle edits show a magnitude with a direction list beside it, so the sign passes through a separate widget and deserves its own rows. I add a data-driven case with one reported position for each combination of north or south and east or west, and the south-west row also carries a height of -20.25. The row at -33.75 and -70.5 degrees fails if either direction is dropped, and the mixed rows show which of the two is at fault.

The angles in those rows are quarter or half degrees, so they can be written exactly in whole minutes. The case is then about the sign and the assignment of each value, and not about how many decimals an edit displays. I leave the poles and the 180 degree meridian out, because how the dialog treats those limits is a separate question and still has to be checked. Southern and western positions arrive as reports here, since choosing a direction by hand is operator behaviour that belongs more to the edit widget's own tests.

Nothing outside these test cases has to change. The helper relies on lastSent, which takes an optional count and does not clear the captured messages, so calling it in front of sentTypes is safe. The introductory comment says only that a base position is sent once it is known, so I extend it to say that latitude, longitude and height are checked as well. What the cases should pin down afterwards is simple: one Apply in the dialog gives one message, and that message holds the three values typed or reported.

@@ -2,7 +2,8 @@
 // the dalrek proxy: the station identifier of each of the ten modes, the
 // widgets each mode allows, RTK X sent only once reported and in a mode
 // that has it, ports outside the offered list, and a base position sent
-// only once it is known.
+// only once it is known, its latitude, longitude and height as typed or
+// as reported.
 
 #include "qtest_group.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -50,6 +52,27 @@
     QPushButton* dialogButton(QDialogButtonBox::StandardButton b)
     {
         return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(b);
+    }
+    // Compares the one base position sent since the last clear with the
+    // expected one, in radians and metres (not cleared): empty when they
+    // agree, else what is off.
+    QString sentPositionOff(double latitude, double longitude, double height)
+    {
+        int sent = 0;
+        const auto p = lastSent<dalrekBasePositionMsg_t>(*this, &sent).position;
+        if (sent != 1)
+            return QString::number(sent) + " positions sent";
+        const struct {
+            const char* what;
+            double is, expected, tolerance;
+        } values[] = {{"latitude", p.latitude, latitude, 1e-9},
+                      {"longitude", p.longitude, longitude, 1e-9},
+                      {"height", p.height, height, 1e-6}};
+        for (const auto& v : values)
+            if (!(std::fabs(v.is - v.expected) < v.tolerance))
+                return QString(v.what) + " " + QString::number(v.is, 'g', 12) + " instead of " +
+                       QString::number(v.expected, 'g', 12);
+        return {};
     }
     // Types text into a coordinate edit as the operator does.
     template <typename Edit>
@@ -231,6 +254,33 @@
         checkUntouchedBaseNameNotChecked<pageFixture_t, dalrekDiffModeMsg_t, dalrekBaseNameMsg_t>();
     }
 
+    // A reported position goes back as reported, on either side of the
+    // equator and of the prime meridian (angles here in degrees).
+    void reportedBasePositions_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("height");
+        QTest::newRow("north east") << 45.5 << 10.25 << 120.25;
+        QTest::newRow("north west") << 45.5 << -100.25 << 120.25;
+        QTest::newRow("south east") << -33.75 << 151.5 << 8.5;
+        QTest::newRow("south west") << -33.75 << -70.5 << -20.25;
+    }
+    void reportedBasePositions()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, height);
+        pageFixture_t f;
+        dalrekBasePositionMsg_t m;
+        m.position = {qDegreesToRadians(latitude), qDegreesToRadians(longitude), height};
+        f.inject(m);
+        f.page.findChild<QPushButton*>("configureBasePositionButton")->click();
+        f.seam.clearSent();
+        f.dialogButton(QDialogButtonBox::Apply)->click();
+        QCOMPARE(f.sentPositionOff(qDegreesToRadians(latitude), qDegreesToRadians(longitude), height), QString());
+    }
+
     // The dialog seeded with zeros offers no Apply until all three fields
     // are typed; a reported position can be sent at once.
     void basePositionDialog()
@@ -252,6 +302,7 @@
         f.type<distanceEdit_t>("heightEdit", "120.5");
         QVERIFY(f.dialogButton(QDialogButtonBox::Apply)->isEnabled());
         f.dialogButton(QDialogButtonBox::Apply)->click();
+        QCOMPARE(f.sentPositionOff(qDegreesToRadians(45.5), qDegreesToRadians(10.0), 120.5), QString());
         QCOMPARE(sentTypes(f), QList<unsigned>{positionId});
         QVERIFY(!f.dialog->isVisible());
 
@@ -269,9 +320,7 @@
         f.seam.clearSent();
         f.dialogButton(QDialogButtonBox::Apply)->click();
         apply(f.page);  // the page itself sends nothing of the position
-        const auto p = lastSent<dalrekBasePositionMsg_t>(f).position;
-        QVERIFY(std::fabs(p.latitude - 0.5) < 1e-9);
-        QVERIFY(std::fabs(p.height - 120.25) < 1e-6);
+        QCOMPARE(f.sentPositionOff(0.5, -1.0, 120.25), QString());
     }
 
     // A height below the ellipsoid can be typed and is sent as typed.
@@ -288,10 +337,7 @@
         errorBoxCatcher_t catcher;
         f.dialogButton(QDialogButtonBox::Apply)->click();
         QCOMPARE(catcher.lines, QStringList());
-        int sent = 0;
-        const double sentHeight = lastSent<dalrekBasePositionMsg_t>(f, &sent).position.height;
-        QCOMPARE(sent, 1);
-        QVERIFY(std::fabs(sentHeight + 31.75) < 1e-6);
+        QCOMPARE(f.sentPositionOff(qDegreesToRadians(45.5), qDegreesToRadians(10.0), -31.75), QString());
     }
 
     // Self survey: Apply off from Start to Stop; the status shows the
